The user store's board pages, ranks and opponent draws are compared with the plain queries they replaced on one small hand-written table. That table has fewer rows than a draw of 30, so that limit never cuts a draw short. After scores change, only the ranks are compared again, and only for changes made by another connection.

Please compare all three reads on a larger table with many ties, a table where everyone is level, a lopsided one, a single player and no players. Compare them too after score changes from either connection, and on a migrated older database.

The three comparison tests each hold their own loops. `BoardPagesMatchTheOldOrderAtEveryOffset` walks the offsets, `EveryRankMatchesTheOldCount` walks the ids, and `TheOpponentDrawMatchesTheOldOrder` walks ids, limits and score limits. Each asks the store and then asks the second connection with the old SQL. The method is sound, because the old query acts as an independent reference and nobody has to work out the expected order by hand. The weakness is that these loops run only on the rows `SetUp` inserts from `kTies`.

That table is small. The draw test uses limits of 3, 30 and `count + 5`, and its comment calls the first two the panel's limits. With fewer than 30 rows in the table, 30 behaves exactly like `count + 5`: both return every other player. So the larger limit used by the panel is never checked at the point where it has to choose which players to leave out.

The second gap is in what happens after a change. The rank test updates `Top` and `Gap` through `db` and repeats the rank comparison, but pages and draws are not repeated. All three reads depend on the stored scores, so a store that answered ranks correctly and pages from outdated data would pass. The store's own result booking does not appear in these comparisons either.

I could copy the loops into new tests, but then each new table would need three copies that have to stay in step. I prefer to move the loops into `expectOldPages`, `expectOldRanks` and `expectOldDraws`, with `expectOldReads` calling all three. They take the store and the `Db` as parameters instead of being members of the fixture. The migration test is a plain `TEST` with its own store, and this way it can use them too.

The helpers have to read the ids from the database at the moment they are called. The fixture's `ids` vector is filled once in `SetUp`, so it would miss a player registered later in a test. Once the helpers query the ids themselves, the `ids` member has no remaining purpose and can go. The user count assertion stays at the top of the page check, now compared with a fresh `COUNT(*)`.

The insertion in `SetUp` becomes `fill`, which empties the table and inserts any list of rows. I build one `INSERT` with many value groups rather than one statement per row, because each separate statement is its own transaction and 120 of them would be needlessly slow on a file database. An empty list must skip the `INSERT`, since `VALUES` with nothing after it is a syntax error. `Row` needs a `std::string` name for generated players, so `kTies` changes from a `constexpr` array to a `const` vector.

For the larger table I generate 120 players with a score of 25 times a number from 0 to 11 and between 0 and 3 wins. The factor is `kResultPoints`, so the scores are spaced as match results would space them. That gives at most 48 pairs of score and wins, so 120 players must share some of them. I use `std::mt19937` with a fixed seed and plain remainders, because the engine's output is fixed by the standard while the library distributions may differ between implementations.

The level table has 40 players, all at `kStartScore` with no wins. Take a draw without a player of one's own, at score 100 with limit 30. Every distance is 0, so the old query falls back to the id and returns the 30 oldest accounts, leaving out 10. On the present table the same call returns every row, because the limit is larger than the table. The new case therefore pins down both the cut and the tie order at the cut.

The lopsided table is the level one plus `Leader` at 4999, inserted last. By the old count, `Leader` has rank 1 although it is the newest account, the oldest level player has rank 2 and the newest level player has rank 41. The comment in the rank test says that each side gets counted for some player, and the header declares `aheadIsShorter(int score)`, so the store probably counts whichever side is shorter. A table with nearly everyone on one score is a good check that this choice never alters the answer.

The single player and the empty table are the small extremes. With one player, a draw for oneself must be empty and the rank must be 1. With none, the helpers still compare pages at offsets 0 to 2 and the draws without a self, and all of these must be empty. The rank loop simply has no ids to visit there. I do not add an expectation for an unknown id on an empty table, and the existing check for id 999999 stays on the ties.

For changes, the two updates through `db` move to a new test and are followed by all three comparisons instead of the ranks alone. Then the store registers a player, opens a match and reports a 2 to 0 win 60 seconds later. The default `ResultRules` ask for 30 seconds, so the report should be `Booked`. I also require the winner's score to be higher than before, because without that check a result that moved nothing would make the comparison meaningless.

I expect only a rise there, not an exact score. How many points a win brings is the business of tests about matches, and this file is about whether the reads agree with the stored rows. The same thinking applies to the migrated database: the literal expectations for ids 3, 7 and 9 stay, and the comparison with the old queries follows them. That adds the draws, which the migration test does not touch today, although two of its indexes are named for walking scores up and down.

Failures have to stay readable now that one loop serves several tables. The existing messages with offset, limit, id and score move along with the loops. In the test over the other tables I add a `SCOPED_TRACE` with the table's name, since "id 12" alone would not say which of the five tables is wrong.

The cost is modest. The draw comparison on 120 players runs six combinations for each player, and each reference query sorts 120 rows, which SQLite should handle quickly. That is why I stop at 120: it is four times the limit of 30, and more rows would mostly add time. No check is given up, because the loops keep their limits, offsets and scores, and the reference queries are still the same constants.

@@ -1,10 +1,13 @@
 // The user store's ranked reads against the plain queries they replaced, on a table full of
-// ties: the board pages, the rank and the opponent draw give the same rows in the same order;
+// ties, on larger, lopsided and empty ones, and after changes: the board pages, the rank and
+// the opponent draw give the same rows in the same order;
 // their plans walk indexes instead of the whole table; an older database gets the indexes
 // and keeps its rows; the kept user count follows every change.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,57 @@
   return out;
 }
 
+// Each read of the store against its old query, on whatever rows the table holds now.
+void expectOldPages(gameserver::UserStore& store, Db& db) {
+  const int count = static_cast<int>(db.number("SELECT COUNT(*) FROM users"));
+  ASSERT_EQ(store.userCount(), count);
+  for (int limit : {1, 4, 10}) {
+    for (int offset = 0; offset <= count + 2; ++offset) {
+      EXPECT_EQ(idsOf(store.ranked(offset, limit)), db.ids(kOldPage, {limit, offset}))
+          << "offset " << offset << ", limit " << limit;
+    }
+  }
+}
+
+void expectOldRanks(gameserver::UserStore& store, Db& db) {
+  for (int64_t id : db.ids("SELECT id FROM users ORDER BY id", {}))
+    EXPECT_EQ(std::to_string(store.position(id)), db.rows(kOldPosition, {id})[0]) << "id " << id;
+}
+
+void expectOldDraws(gameserver::UserStore& store, Db& db) {
+  const std::vector<int64_t> ids = db.ids("SELECT id FROM users ORDER BY id", {});
+  const int64_t count = static_cast<int64_t>(ids.size());
+  // Each player drawing for themselves, with the panel's limits and more than the table holds.
+  for (int64_t id : ids) {
+    int64_t score = std::stoll(db.rows("SELECT score FROM users WHERE id = ?", {id})[0]);
+    for (int64_t limit : {int64_t{3}, int64_t{30}, count + 5}) {
+      for (int64_t scoreLimit : {int64_t{0}, int64_t{200}}) {
+        EXPECT_EQ(idsOf(store.candidates(id, static_cast<int>(score), static_cast<int>(scoreLimit), static_cast<int>(limit))),
+                  db.ids(kOldDraw, {id, score, scoreLimit, score, limit}))
+            << "self " << id << " at " << score << ", limit " << limit << ", score limit " << scoreLimit;
+      }
+    }
+  }
+  // No player of one's own, at scores on, between and beyond the stored ones.
+  for (int64_t score : {int64_t{0}, int64_t{95}, int64_t{100}, int64_t{2000}, int64_t{4999}, int64_t{100000}}) {
+    EXPECT_EQ(idsOf(store.candidates(std::nullopt, static_cast<int>(score), 200, 30)),
+              db.ids(kOldDraw, {-1, score, 200, score, 30}))
+        << "no self, at " << score;
+  }
+}
+
+void expectOldReads(gameserver::UserStore& store, Db& db) {
+  expectOldPages(store, db);
+  expectOldRanks(store, db);
+  expectOldDraws(store, db);
+}
+
 // Rows in id order, so a later account ties with an earlier one.
 struct Row {
-  const char* name;
+  std::string name;
   int score, win;
 };
-constexpr Row kTies[] = {
+const std::vector<Row> kTies = {
     {"Top", 4999, 10},       {"TopTwin", 4999, 10},  // equal score and wins: the older first
     {"TopMoreWins", 4999, 50},                       // newer, but more wins: ahead of both
     {"Up110a", 110, 5},      {"Down90a", 90, 5},     // as far above 100 as below: by id across both
@@ -54,61 +102,37 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(store.open(path, error)) << error;
-    db.exec("DELETE FROM users");  // no house players: only the ties
-    for (const Row& r : kTies)
-      db.exec(std::string("INSERT INTO users(username, score, win, loss) VALUES('") + r.name + "', " +
-              std::to_string(r.score) + ", " + std::to_string(r.win) + ", 0)");
-    for (const std::string& id : db.rows("SELECT id FROM users ORDER BY id")) ids.push_back(std::stoll(id));
+    fill(kTies);  // no house players: only the ties
+  }
+
+  // Leaves these rows and no others in the table, the older accounts first.
+  void fill(const std::vector<Row>& rows) {
+    db.exec("DELETE FROM users");
+    std::string values;
+    for (const Row& r : rows)
+      values += (values.empty() ? "('" : ", ('") + r.name + "', " + std::to_string(r.score) + ", " +
+                std::to_string(r.win) + ", 0)";
+    if (!values.empty()) db.exec("INSERT INTO users(username, score, win, loss) VALUES" + values);
   }
 
   fixtures::TempDir dir;
   std::string path = dir.str() + "/gameserver.db";
   gameserver::UserStore store;
   Db db{path};
-  std::vector<int64_t> ids;
 };
 
 TEST_F(UserStoreTest, BoardPagesMatchTheOldOrderAtEveryOffset) {
-  const int count = static_cast<int>(ids.size());
-  ASSERT_EQ(store.userCount(), count);
-  for (int limit : {1, 4, 10}) {
-    for (int offset = 0; offset <= count + 2; ++offset) {
-      EXPECT_EQ(idsOf(store.ranked(offset, limit)), db.ids(kOldPage, {limit, offset}))
-          << "offset " << offset << ", limit " << limit;
-    }
-  }
+  expectOldPages(store, db);
 }
 
 TEST_F(UserStoreTest, EveryRankMatchesTheOldCount) {
   // The table is small enough that each side gets counted for some player.
-  for (int64_t id : ids) EXPECT_EQ(std::to_string(store.position(id)), db.rows(kOldPosition, {id})[0]) << "id " << id;
+  expectOldRanks(store, db);
   EXPECT_EQ(store.position(999999), 1) << "an unknown id, as before";
-
-  // After a result moves two players and a newer account ties an older one.
-  db.exec("UPDATE users SET score = 300, win = 2 WHERE username = 'Top'");
-  db.exec("UPDATE users SET score = 0 WHERE username = 'Gap'");
-  for (int64_t id : ids) EXPECT_EQ(std::to_string(store.position(id)), db.rows(kOldPosition, {id})[0]) << "id " << id;
 }
 
 TEST_F(UserStoreTest, TheOpponentDrawMatchesTheOldOrder) {
-  const int64_t count = static_cast<int64_t>(ids.size());
-  // Each player drawing for themselves, with the panel's limits and more than the table holds.
-  for (int64_t id : ids) {
-    int64_t score = std::stoll(db.rows("SELECT score FROM users WHERE id = ?", {id})[0]);
-    for (int64_t limit : {int64_t{3}, int64_t{30}, count + 5}) {
-      for (int64_t scoreLimit : {int64_t{0}, int64_t{200}}) {
-        EXPECT_EQ(idsOf(store.candidates(id, static_cast<int>(score), static_cast<int>(scoreLimit), static_cast<int>(limit))),
-                  db.ids(kOldDraw, {id, score, scoreLimit, score, limit}))
-            << "self " << id << " at " << score << ", limit " << limit << ", score limit " << scoreLimit;
-      }
-    }
-  }
-  // No player of one's own, at scores on, between and beyond the stored ones.
-  for (int64_t score : {int64_t{0}, int64_t{95}, int64_t{100}, int64_t{2000}, int64_t{4999}, int64_t{100000}}) {
-    EXPECT_EQ(idsOf(store.candidates(std::nullopt, static_cast<int>(score), 200, 30)),
-              db.ids(kOldDraw, {-1, score, 200, score, 30}))
-        << "no self, at " << score;
-  }
+  expectOldDraws(store, db);
 }
 
 TEST_F(UserStoreTest, ReadPlansWalkIndexesWithoutSortingOrScanningTheTable) {
@@ -121,6 +145,34 @@
       bool scansUsers = detail.starts_with("SCAN users") || detail.starts_with("SCAN me");
       EXPECT_TRUE(!scansUsers || detail.find("INDEX") != std::string::npos) << name << ": " << detail;
     }
+  }
+}
+
+// The ties are fewer than 30 rows, so a draw of 30 is never cut short there.
+TEST_F(UserStoreTest, TheReadsMatchTheOldQueriesOnOtherTables) {
+  using gameserver::UserStore;
+  std::mt19937 random(1);  // a fixed seed: the same rows in every run
+  std::vector<Row> season, level;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "Player" + std::to_string(i);
+    // At most 48 pairs of score and wins for 120 players.
+    season.push_back({name, UserStore::kResultPoints * static_cast<int>(random() % 12), static_cast<int>(random() % 4)});
+    if (i < 40) level.push_back({name, UserStore::kStartScore, 0});
+  }
+  std::vector<Row> lopsided = level;
+  lopsided.push_back({"Leader", 4999, 30});  // the newest account, ahead of the crowd
+  struct Table {
+    const char* name;
+    std::vector<Row> rows;
+  };
+  const Table tables[] = {
+      {"a season", season}, {"all level", level}, {"one leader", lopsided}, {"one player", {{"Lone", 100, 0}}},
+      {"no players", {}},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    fill(t.rows);
+    expectOldReads(store, db);
   }
 }
 
@@ -140,6 +192,26 @@
   expectCount("a row added by another connection");
   db.exec("DELETE FROM users WHERE username IN ('Top', 'Low')");
   expectCount("rows removed by another connection");
+}
+
+TEST_F(UserStoreTest, TheReadsFollowScoresChangedByEitherConnection) {
+  // Another connection moves two players, and a newer account ties an older one.
+  db.exec("UPDATE users SET score = 300, win = 2 WHERE username = 'Top'");
+  db.exec("UPDATE users SET score = 0 WHERE username = 'Gap'");
+  expectOldReads(store, db);
+
+  // The store books a result of its own.
+  std::string code;
+  const std::optional<int64_t> newcomer = store.registerName("400001", "Newcomer", code);
+  ASSERT_TRUE(newcomer.has_value()) << code;
+  const int64_t other = db.number("SELECT id FROM users WHERE username = 'At100a'");
+  const int before = store.user(*newcomer)->score;
+  const double start = 1.8e9;
+  store.openMatch(*newcomer, other, start);
+  ASSERT_EQ(store.reportMatch(*newcomer, other, 2, 0, start + 60, gameserver::UserStore::ResultRules{}),
+            gameserver::UserStore::Report::Booked);
+  EXPECT_GT(store.user(*newcomer)->score, before) << "the result moved points";
+  expectOldReads(store, db);
 }
 
 TEST_F(UserStoreTest, DeviceRowsThatNeverRegisteredGoAfterAWeekUnseen) {
@@ -200,6 +272,7 @@
   EXPECT_EQ(idsOf(store.ranked(0, 10)), (std::vector<int64_t>{3, 7, 9}));
   EXPECT_EQ(store.position(7), 2);
   EXPECT_EQ(store.userCount(), 3);
+  expectOldReads(store, db);
 }
 
 }  // namespace
